A left press on my hand can outlive the mouse button. This happens when it is released inside the hand but beside the cards, when a deal starts before the release, or when the mouse leaves the view or another window takes it. Later mouse moves then mark cards with no button held, and the next click acts on all of them. Such a press should end without changing the selection, leaving no marks and no captured mouse behind. A right click during a live drag should neither play nor clear the selection.

The left button's work is split over three handlers that share m_pressed, m_dragging and m_pressPoint. OnLButtonDown sets m_pressed, OnMouseMove turns the press into a drag on the first move, and OnLButtonUp finishes either kind. That only works if each press is matched by a release that clears the flags, and several paths break the pairing.

The plainest one is in the click branch of OnLButtonUp. A release outside the hand clears m_pressed and releases the capture, but a release inside the hand where HitTestHand returns -1 simply returns. m_pressed stays true, so the next mouse move passes the check in OnMouseMove, sets m_dragging and captures the mouse although no button is down.

The guard at the top of OnLButtonUp has the same hole. OnLButtonDown refuses a press while m_cards.IsDealing() is true, but a press made just before a deal is released during it, and then the guard returns with both flags and the capture untouched. OnMouseMove has no check for the deal at all, so it goes on marking cards while they are being dealt.

The third path is a release that never reaches the view. Capture is taken only on the first move, so a press followed by a quick jump out of the view leaves nothing to bring the release back. Even a captured drag loses the mouse if another window takes it, for instance when the user switches programs with the button down. I therefore take the capture at the press, which makes a release outside the view arrive as usual, and I let OnMouseMove compare ::GetCapture() with m_hWnd to notice that the mouse has been taken away.

Testing MK_LBUTTON in the flags of the mouse move is the obvious alternative. It reveals a button that is already up, but not a capture that is lost while the button is still down, and in that case the release may go to another window. Handling WM_CAPTURECHANGED would be the most direct way, but it needs a new handler in the class declaration and the message map. The capture test gives the same answer at the next move, which is the first moment when a stale press can do harm in OnMouseMove.

All the abandoned cases need the same ending, so I put it into one local helper, DropPress. It clears the marks and repaints the hand if a drag was under way, resets both flags, and releases the capture only if the view still holds it. That last condition matters because ReleaseCapture acts on whichever window of the thread has the mouse. After a lost capture, an unconditional call could take the mouse from the window that has just received it. The helper works on private members, so it receives the card area, the window handle and the two flags as arguments, and the class itself stays as it is.

OnLButtonDown also calls DropPress before it looks at the new point. If a capture was lost and no move came in between, m_dragging could still be true, and the new click would then be finished by the old marks. After the call, each press starts with both flags false, whether or not its point lies in the hand.

The right button needs one more check. During a drag the marks refer to slots, and OnRButtonDown can play the selection while they stand. The played cards then probably leave the hand, so the marks would cover different cards when the left button comes up. I ignore the right click while the drag is live, after OnAutoPlayOff has run as it does now. If m_dragging is only left over from a lost capture, the stale drag is dropped first and the right click proceeds normally, so it is not swallowed.

Take a press and release at a point in the hand where HitTestHand gives -1, followed by a move to slot 6. Today m_pressed is still true at that move, so m_dragging becomes true and StartDrag may return, say, low 6 and high 9. A click on slot 6 is then treated as a drag over four marked cards. With the change, the release drops the press, the move returns at the first line, and the click concerns slot 6 alone. As a second case, take a drag with marks on slots 5 to 7 when another window takes the mouse. Today the next move over the view captures the mouse again and continues the drag, whereas with the change that move clears the three marks and leaves the selection as it was.

I deliberately leave one thing alone: a release without a remembered press still acts as a plain click. CTableView declares no double-click handler, so the second press of a fast double click probably never reaches OnLButtonDown, and only its release toggles the card. Demanding m_pressed in OnLButtonUp would probably swallow every second click of a player who clicks quickly.

Tests should send the messages to the view and check marks, selection and ::GetCapture(). The cases worth pinning are a release beside the cards followed by a move, a release during a deal, a move after the capture went to another window, and a right click in the middle of a drag. For the lost capture, the test should also check that the other window still holds the mouse afterwards. An ordinary click and an ordinary drag belong there as well, since the capture now begins at the press, and so does a lone release over a card, which must still toggle it.

@@ -13,26 +13,49 @@
     return PtInRect(&rect, POINT{point.x, point.y}) != FALSE;
 }
 
+// Ends a press without selecting anything; the two flags are the view's own. Only a drag has marks
+// to take off the hand.
+void DropPress(CCardArea& cards, HWND view, bool& pressed, bool& dragging)
+{
+    if (dragging) {
+        cards.ClearMarks(SEAT_OWN);
+        cards.RepaintHand(SEAT_OWN);
+    }
+    pressed = dragging = false;
+    // ReleaseCapture frees the mouse from any window of the thread, so a window that took it from
+    // the view must be left alone.
+    if (::GetCapture() == view) ReleaseCapture();
+}
+
 }  // namespace
 
-// The press only remembers its point; cards are selected on release. Lookers-on are kept out
-// unless the program runs standalone, and nobody can press during the deal.
+// The press remembers its point and captures the mouse, so that a release outside the view arrives
+// too; cards are selected on release. Lookers-on are kept out unless the program runs standalone,
+// and nobody can press during the deal.
 void CTableView::OnLButtonDown(UINT, CPoint point)
 {
     if ((IsLooker() && !IsStandaloneApp()) || m_cards.IsDealing()) return;
     OnAutoPlayOff();
+    // An earlier press whose release never arrived must not turn this click into a drag.
+    DropPress(m_cards, m_hWnd, m_pressed, m_dragging);
     if (!Contains(m_cards.GetSeatHandRect(SEAT_OWN), point)) return;
     m_pressPoint = point;
     m_pressed = true;
+    SetCapture();
 }
 
 void CTableView::OnMouseMove(UINT, CPoint point)
 {
     if (!m_pressed) return;
+    // The press is over when a deal began under it, or when another window took the mouse: its
+    // release may then never arrive here.
+    if (m_cards.IsDealing() || ::GetCapture() != m_hWnd) {
+        DropPress(m_cards, m_hWnd, m_pressed, m_dragging);
+        return;
+    }
     // One move with the button held is enough to make this a drag, which OnLButtonUp then handles
     // by marks, not by the point of release.
     m_dragging = true;
-    SetCapture();
     int low = 0, high = 0;
     if (!m_cards.StartDrag(POINT{m_pressPoint.x, m_pressPoint.y}, POINT{point.x, point.y}, low, high)) return;
     // Marks are rebuilt on each move, so a drag that shrinks from slots 5 to 9 back to 5 to 7
@@ -44,7 +67,11 @@
 
 void CTableView::OnLButtonUp(UINT, CPoint point)
 {
-    if ((IsLooker() && !IsStandaloneApp()) || m_cards.IsDealing()) return;
+    if ((IsLooker() && !IsStandaloneApp()) || m_cards.IsDealing()) {
+        // The deal may have begun after the press, which must not live on behind it.
+        DropPress(m_cards, m_hWnd, m_pressed, m_dragging);
+        return;
+    }
     OnAutoPlayOff();
     if (m_dragging) {
         PlaySound(SND_CLICK, 0);
@@ -57,14 +84,13 @@
         }
     } else {
         const RECT hand = m_cards.GetSeatHandRect(SEAT_OWN);
-        // A plain click released outside the hand changes no selection and only ends the press.
-        if (!Contains(hand, point)) {
-            m_pressed = false;
-            ReleaseCapture();
+        const int slot = Contains(hand, point) ? m_cards.HitTestHand(point.x - hand.left, point.y - hand.top) : -1;
+        // A plain click released outside the hand, or inside it beside the cards, changes no
+        // selection and only ends the press.
+        if (slot < 0) {
+            DropPress(m_cards, m_hWnd, m_pressed, m_dragging);
             return;
         }
-        const int slot = m_cards.HitTestHand(point.x - hand.left, point.y - hand.top);
-        if (slot < 0) return;
         PlaySound(SND_CLICK, 0);
         m_cards.SetSlotState(SEAT_OWN, slot, !m_cards.IsSlotSelected(SEAT_OWN, slot));
     }
@@ -78,10 +104,16 @@
 }
 
 // A right click on a card plays the selection; anywhere else it clears the selection. It does not
-// select the card under the pointer.
+// select the card under the pointer. During a drag it does neither.
 void CTableView::OnRButtonDown(UINT, CPoint point)
 {
     OnAutoPlayOff();
+    if (m_dragging) {
+        // The marks of a drag name slots, so the hand must not change before the drag ends.
+        if (::GetCapture() == m_hWnd) return;
+        // A drag that lost the mouse is over and must not block the click.
+        DropPress(m_cards, m_hWnd, m_pressed, m_dragging);
+    }
     const RECT hand = m_cards.GetSeatHandRect(SEAT_OWN);
     const int slot = Contains(hand, point) ? m_cards.HitTestHand(point.x - hand.left, point.y - hand.top) : -1;
     if (slot < 0) {
